The arbitrary-rate resampler works out the same window facts repeatedly. The first and last input sample an output reads, the window's size and the part clipped before the first input sample are each spelled out by hand in several functions, with slightly different clamping. The carry-over of samples between calls has three separate branches for what is one trimming operation. A correction to any of these can easily miss a copy. State each of these rules once and have the resampling code share it. Outputs, carried state, error codes and exported signatures must stay exactly as they are.

Every output of this resampler is a weighted sum over a window of input samples, and that window follows from three integers: the integer part of the output time, a left length and a right length. The first sample is the index minus the left length plus one, the last is the index plus the right length, and the size is the sum of the two lengths. The present code knows all of this, but it writes the formulas out again wherever it needs them.

The first-sample formula stands in Clipped, Interpolate, UpdatePrecondition and the scan in ResampleVariable. The sum of the two lengths stands in Extract, Interpolate, Create and that same scan. The last-sample formula stands in Enough and, again, in the scan. Each copy has to remember to widen to int64_t before adding, because the lengths and the index are 32-bit and the lengths can be very large.

The copies also differ in small ways. Extract sets a negative span to zero, while Interpolate leaves it negative and relies on its loops not running. The scan in ResampleVariable takes the clipped taps off with its own conditional instead of using Clipped. I find no wrong result in these differences, but a reader has to prove that again at every copy, and a later correction could reach one and miss another.

Around those formulas sits a second repetition. Extract, Create and the scan each declare four locals, pass their addresses to qxComputeExtractFilterParameter, and repeat the cast of max_decimation. Create then uses only the two lengths, and so does the scan. The exported function has to keep its out-parameters, since the constant-rate host entry point calls it in exactly that form, so the tidy-up belongs in a small internal wrapper.

I therefore introduce two small types in the anonymous namespace. Shape holds the four values from qxComputeExtractFilterParameter, and ShapeFor fills it from a filter, a period and an offset. Window holds the first and last sample as int64_t, built from an index and the two lengths, and answers Span and Clipped. WindowOf builds a Window from the lengths and index already stored in a stream state.

I considered storing a Window inside ResampleStateInfo instead of deriving it. That struct is declared in a header, and its index and lengths are separate members that callers fill in, so a stored copy could disagree with them. Deriving the window on demand costs a few integer operations and cannot go stale.

Clipped becomes a member that counts the taps before sample zero, limited to the span. Whether they are skipped remains the decision of the clip argument in Extract and Interpolate, because in a streaming call samples with a negative index are simply treated as zeros and their weights are still held. Take an index of 1, a left length of 4 and a right length of 3. Today the base is -2, the span is 7 and, with clip set, skip is 2. The new Window has first = -2 and last = 4, so Span gives 7 and Clipped gives 2, and Extract again holds 5 weights.

Interpolate gets simpler once it has the window's ends. It can walk the sample index itself from last down to the first held sample, rather than walk a tap number and add the base in every condition and subscript. The order of accumulation has to stay newest first, because floating-point sums depend on order; the two loops keep that, first over x and then over the buffer. In the same example the weight for sample i is w[i - from], where from is 0, which is the element the present expression w[j - skip] selects.

UpdatePrecondition is the other place where one rule is written several times. Its three branches cover a window that needs everything, one that starts inside the buffer and one that starts inside x or beyond it. All of them do the same thing: treat the P buffered samples and the n new ones as one run, drop some from the front, keep the rest and move the index back by the number dropped. Limiting v to the range from 0 to P + n gives that number directly.

Two inputs show the equivalence. With P = 5, n = 4, an index of 6 and a left length of 4, v is 3; the present middle branch moves 2 buffered samples down, appends 4 and leaves a length of 6 and an index of 3. The new lines compute drop = 3 and kept = 2 and reach the same state. With P = 2, n = 4, an index of 7 and a left length of 3, v is 5; today the last branch copies only x[3] and leaves a length of 1 and an index of 2, and drop = 5 with kept = 0 gives the same.

The edges of that trimming deserve care. When v is zero or less, drop is zero, so nothing moves and the index keeps its value. When v lies past P + n, drop stops at P + n, so the length becomes zero and the index falls by P + n, as in the present last branch. I call memmove only when something is dropped and something buffered is kept, which matches when it runs today and avoids handing it an empty buffer's pointer. The special case that sets v to the index for a window starting after the output time stays as it is, ahead of the limiting.

A negative sum of lengths also keeps its present meaning. Span returns zero there, which is what Extract already does. In Interpolate the last sample is then before the first, so neither loop runs and the output is zero times the scaling, as now. In the scan the running maximum starts at zero, so a clamped or negative contribution makes no difference.

The scan's stop condition changes form but not meaning: the window's last sample being greater than x_len - 1 is the same integer condition as its being at least x_len. leftOver must still be assigned before that check, since the window that stops the scan determines how many leading samples the caller may discard. In Extract the two lengths must still be written to the state before the buffer check, so that a refusal with kBufferExhaustedErr leaves the same lengths behind as today.

The existing tests of qxExtract_filter_coefficient, including the one that expects -20075, should pass unchanged. Beyond them, the most useful check is a stream split into blocks of various sizes, including empty ones and ones shorter than the window, compared exactly with a single call over the same input, because it exercises every trimming case. A second should request variable times near and before x[0], where the clipping matters, and compare outputs, xLeftOverIdx and the shifted times with their present values.

@@ -49,6 +49,35 @@
     return 0;
 }
 
+// What qxComputeExtractFilterParameter gives for one output: the window's two lengths,
+// the step between its weights' prototype positions, and the first of those positions.
+struct Shape {
+    sizenum left = 0, right = 0;
+    floatnum delta = 0, pos = 0;
+};
+inline Shape ShapeFor(const RESAMPLE_PROTOTYPE_FILTER* f, double T, double offset)
+{
+    Shape p;
+    qxComputeExtractFilterParameter(f->len, static_cast<sizenum>(f->max_decimation), T, offset, &p.left, &p.right,
+                                    &p.delta, &p.pos);
+    return p;
+}
+
+// The samples read by an output whose time has the integer part index, first to last
+// (last < first when there are none). Formed in 64 bits, so that no sum wraps.
+struct Window {
+    int64_t first, last;
+    Window(int64_t index, sizenum left, sizenum right) : first(index - left + 1), last(index + right) {}
+    int64_t Span() const { return std::max<int64_t>(last - first + 1, 0); }
+    // The taps that fall before sample 0, at most the whole window.
+    int64_t Clipped() const { return std::min(std::max<int64_t>(-first, 0), Span()); }
+};
+template <class S>
+Window WindowOf(const ResampleStateInfo<S>* s)
+{
+    return Window(s->index, s->extractFilterLeftLen, s->extractFilterRightLen);
+}
+
 // A position exactly on (or, by rounding, past) the last tap reads that tap: there is
 // no h[len] to interpolate towards.
 inline double LinearTap(const floatnum* h, int64_t last, double pos)
@@ -64,17 +93,9 @@
     return h[k];
 }
 
-// The taps of a window that fall before the first input sample, in a call with
-// nothing buffered (clip): no output reads their weights, so they are not held.
-template <class S>
-int64_t Clipped(const ResampleStateInfo<S>* s, bool clip)
-{
-    const int64_t base = int64_t(s->index) - s->extractFilterLeftLen + 1;
-    return clip && base < 0 ? -base : 0;
-}
-
-// clip as for Clipped: the clipped taps' positions are still stepped through, so the
-// weights held are those of the whole window.
+// clip: nothing is buffered in this call, so no output reads the weights of the taps
+// before the first input sample (Window::Clipped) and they are not held. Their positions
+// are still stepped through, so the weights held are those of the whole window.
 template <class S>
 errnum Extract(const RESAMPLE_PROTOTYPE_FILTER* filter, ResampleStateInfo<S>* s, floatnum period, floatnum offset,
                bool clip = false)
@@ -82,15 +103,13 @@
     s->T = period;
     s->offset = offset;
     if (errnum e = FilterCheck(filter)) return e;
-    sizenum left = 0, right = 0;
-    double delta = 0, pos = 0;
-    qxComputeExtractFilterParameter(filter->len, static_cast<sizenum>(filter->max_decimation), period, offset, &left,
-                                    &right, &delta, &pos);
-    s->extractFilterLeftLen = left;
-    s->extractFilterRightLen = right;
-    int64_t span = int64_t(left) + right;
-    if (span < 0) span = 0;
-    const int64_t skip = std::min(Clipped(s, clip), span);
+    const Shape p = ShapeFor(filter, period, offset);
+    const double delta = p.delta;
+    double pos = p.pos;
+    s->extractFilterLeftLen = p.left;
+    s->extractFilterRightLen = p.right;
+    const Window win = WindowOf(s);
+    const int64_t span = win.Span(), skip = clip ? win.Clipped() : 0;
     // The samples kept between calls are fewer than the window, so the window must
     // also fit the pre-condition buffer plus one.
     if (span - skip > s->extractFilterBufferLen || span - skip > int64_t(s->preConditionBufferLen) + 1)
@@ -113,7 +132,7 @@
 template <class S>
 intnum Enough(sizenum length, const ResampleStateInfo<S>* s)
 {
-    return int64_t(s->preConditionLen) + length - 1 >= int64_t(s->index) + s->extractFilterRightLen;
+    return int64_t(s->preConditionLen) + length - 1 >= WindowOf(s).last;
 }
 
 // Newest sample first: those of x, then the buffered ones; negative times are zero.
@@ -121,16 +140,15 @@
 template <class S>
 void Interpolate(const S* x, S* y, const ResampleStateInfo<S>* s, bool clip = false)
 {
-    int64_t span = int64_t(s->extractFilterLeftLen) + s->extractFilterRightLen;
-    const int64_t base = int64_t(s->index) - s->extractFilterLeftLen + 1, P = s->preConditionLen;
+    const Window win = WindowOf(s);
+    const int64_t from = win.first + (clip ? win.Clipped() : 0), P = s->preConditionLen;
     const floatnum* w = s->extractFilterBuffer;
     const S* buf = s->preConditionBuffer;
-    const int64_t skip = std::min(Clipped(s, clip), span);
     S acc;
     Zero(acc);
-    int64_t j = span - 1;
-    for (; j >= skip && base + j >= P; --j) Mac(acc, w[j - skip], x[base + j - P]);
-    for (; j >= skip && base + j >= 0; --j) Mac(acc, w[j - skip], buf[base + j]);
+    int64_t i = win.last;
+    for (; i >= from && i >= P; --i) Mac(acc, w[i - from], x[i - P]);
+    for (; i >= from && i >= 0; --i) Mac(acc, w[i - from], buf[i]);
     *y = Scale(acc, s->extractFilterScaling);
 }
 
@@ -143,23 +161,17 @@
 void UpdatePrecondition(const S* x, sizenum x_len, ResampleStateInfo<S>* s)
 {
     const int64_t P = s->preConditionLen, n = x_len;
-    int64_t v = int64_t(s->index) - s->extractFilterLeftLen + 1;
+    int64_t v = WindowOf(s).first;
     if (s->index < v && P + n - (s->index > 0 ? s->index : 0) <= s->preConditionBufferLen) v = s->index;
+    // The buffered samples and x form one run of P + n samples: the first drop of them go,
+    // the rest (kept of them already buffered) move to the front of the buffer.
+    const int64_t drop = std::min(std::max<int64_t>(v, 0), P + n);
+    const int64_t kept = std::max<int64_t>(P - drop, 0);
     S* buf = s->preConditionBuffer;
-    if (v <= 0) {
-        for (int64_t i = 0; i < n; ++i) buf[P + i] = x[i];
-        s->preConditionLen = static_cast<sizenum>(P + n);
-    } else if (P > v) {
-        std::memmove(buf, buf + v, size_t(P - v) * sizeof(S));
-        for (int64_t i = 0; i < n; ++i) buf[P - v + i] = x[i];
-        s->preConditionLen = static_cast<sizenum>(P - v + n);
-        s->index = static_cast<sizenum>(s->index - v);
-    } else {
-        const int64_t from = v - P, keep = n > from ? n - from : 0;
-        for (int64_t i = 0; i < keep; ++i) buf[i] = x[from + i];
-        s->preConditionLen = static_cast<sizenum>(keep);
-        s->index = static_cast<sizenum>(s->index - (P + n > v ? v : P + n));
-    }
+    if (drop > 0 && kept > 0) std::memmove(buf, buf + drop, size_t(kept) * sizeof(S));
+    for (int64_t i = drop + kept; i < P + n; ++i) buf[i - drop] = x[i - P];
+    s->preConditionLen = static_cast<sizenum>(P + n - drop);
+    s->index = static_cast<sizenum>(s->index - drop);
 }
 
 template <class S>
@@ -224,14 +236,11 @@
 ResampleStateInfo<S>* Create(const RESAMPLE_PROTOTYPE_FILTER* filter, floatnum period, floatnum delay, intnum method)
 {
     if (FilterCheck(filter)) return nullptr;
-    sizenum left = 0, right = 0;
-    double delta = 0, pos = 0;
-    qxComputeExtractFilterParameter(filter->len, static_cast<sizenum>(filter->max_decimation), period, 0.0, &left, &right,
-                                    &delta, &pos);
-    ResampleStateInfo<S>* s = Allocate<S>(int64_t(left) + right, method);
+    const Shape p = ShapeFor(filter, period, 0.0);
+    ResampleStateInfo<S>* s = Allocate<S>(Window(0, p.left, p.right).Span(), method);
     if (!s) return nullptr;
-    s->extractFilterLeftLen = left;
-    s->extractFilterRightLen = right;
+    s->extractFilterLeftLen = p.left;
+    s->extractFilterRightLen = p.right;
     s->T = period > 0 ? period : 1.0;
     const double d = (delay > 0 && delay < kInt32Max) ? delay : 0.0;
     s->index = static_cast<sizenum>(d);
@@ -276,13 +285,11 @@
     int64_t span = 0, leftOver = 0;
     for (double prev = *last; served < t_len; prev = time[served++]) {
         const double t = time[served], fl = std::floor(t);
-        sizenum left = 0, right = 0;
-        double delta = 0, pos = 0;
-        qxComputeExtractFilterParameter(filter->len, static_cast<sizenum>(filter->max_decimation), band ? t - prev : 1.0,
-                                        t - fl, &left, &right, &delta, &pos);
-        leftOver = int64_t(fl) - left + 1;
-        if (int64_t(fl) + right > int64_t(x_len) - 1) break;
-        span = std::max(span, int64_t(left) + right - (leftOver < 0 ? -leftOver : 0));
+        const Shape p = ShapeFor(filter, band ? t - prev : 1.0, t - fl);
+        const Window win(static_cast<int64_t>(fl), p.left, p.right);
+        leftOver = win.first;
+        if (win.last >= x_len) break;
+        span = std::max(span, win.Span() - win.Clipped());
     }
     ResampleStateInfo<S>* s = Allocate<S>(span, setting->extractFilterMethod);
     if (!s) return kx::kOutOfMemoryErr;
